Failed file queries leave no trace on the handset. A whole-file read answers the same no-memory status for an oversized file, for too little free memory and for a failed allocation, and a read that stops early still reports success. The folder total silently passes over folders it cannot list and files it cannot measure, so a total that is too low looks like a correct one. We want each of these failures, and any size cut to the 32-bit limit, explained by one readable line on standard error that names the path. Statuses and returned sizes must stay as they are.

The three queries in this file talk to the PC through a status and sometimes a size, and that is the only evidence they leave. Whoever has the handset in front of them and wants to know why a read was refused, or why a folder total looks low, has nothing to go on. The information exists at the moment of failure, but the code drops it before returning.

The clearest case is the refusal in ReadWholeFileCommand. One condition joins three tests with ||: the size is above kLargestSize, the size is above platform::AvailablePhysicalMemory(), or AllocateLongResult fails. All three return wire::kStatusNoMemory. These are different problems: the first can never succeed for that file, the second may succeed later, and the third suggests that the memory figure was too optimistic or that memory is fragmented. The status should stay shared, because the PC relies on it, so the distinction has to be recorded on the handset.

WalkFolderSize has the opposite problem, because it hides failures behind a plausible answer. If a path does not convert, it returns. If ListHandsetFolder fails, it also returns and discards the platform::Result that says why. An entry name that does not convert to multibyte text is skipped with continue, and a file whose size comes back negative is simply not added. In each case the caller receives a total that is too small, with no sign that something is missing from it.

For the destination I choose standard error through std::fprintf. The agent probably has some way of collecting its standard error, which still has to be checked, but the standard library needs no new interface in any other file. Adding an output parameter for the reason would be more structured, but the handler signatures are fixed by the dispatcher's function pointer types, and WalkFolderSize is called directly by tests with its present two arguments. Printing at the point of failure leaves all those signatures alone.

The text to print comes out of a request payload, so I do not want to pass it to the stream raw. It is in the handset's code page, which a terminal or log viewer probably does not use, and it can contain a line feed that would break one message into two. A small helper therefore keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I choose brackets over the usual backslash escape because handset paths are full of backslashes, and a folder name beginning with x would then be ambiguous. The helper also stops after kMaxPathLength bytes and appends three dots, since a longer path fails the file operations anyway.

A second helper fixes the layout of the message: the query, the quoted path and the detail, ending in a line feed. Because it is the single place that calls std::fprintf on stderr, moving to another destination later means changing one function. The detail is an ordinary std::string, built with std::to_string where there are numbers, and that work happens only when there is something to report. A query that succeeds in full prints nothing.

Splitting the joined condition must not alter its behaviour. The || operator evaluates from left to right and stops at the first true operand, so three successive if statements in the same order make the same calls: the available memory is not queried for a file above kLargestSize, and no allocation is tried when the memory is too small. I store the memory figure in a local variable, so the number in the message is the one that was compared, rather than a second reading that may differ. The comment about holding the whole file moves down to the memory test, which is the one it explains.

Take \Data\big.bin with 3,000,000,000 bytes that opens without trouble. Today the size exceeds kLargestSize, which is 2,147,483,647, and the function returns kStatusNoMemory without a word. With the change it returns the same status and prints that 3000000000 bytes are more than a long result can carry. If the same path names a file of 50,000,000 bytes while 40,000,000 are available, the status is again the same, but the message gives both numbers, so the two situations can be told apart.

The early end of a read deserves a message too. The existing comment speaks of a file that shrank, but FileRead also answers 0 on a failure, because the platform's Read reports failures that way. Suppose the size is taken as 5000 and the reads stop after 3000 bytes. Today result->size becomes 3000 and the status is success. That stays so, but just before the size is overwritten a message says that 3000 of 5000 bytes were read. It does not claim a cause, since a count of 0 cannot distinguish the end of the file from an error.

In the walk, the listing result is worth keeping, because platform::ResultName turns it into short English such as "not found". I print it for a failed listing and for a failed name conversion. For that name conversion I report the folder, since the multibyte name is precisely what could not be produced. Folders whose names begin with a dot are skipped on purpose, so they get no message. A tree with many unreadable files produces one line for each of them, which I accept, because a summary count would not say which files are missing.

The size commands also clamp. In FolderTotalSizeCommand a total equal to kLargestSize may be exact or may have been cut, so the message says only that the true total may be larger. In FileSizeCommand I keep the 64-bit result in a local variable before narrowing it, which lets the message state the real size when it exceeds the limit. An empty request text, a zero size and a negative size each get their own wording, although the last two share kStatusNoSize.

Tests should first pin down what must not move: the statuses for an oversized, an unaffordable and a missing file, -8 in *size for a path that cannot be opened, and the saturated total. Beyond that, capturing standard error around a refused read should show exactly one line, and a path holding a line feed should appear with <0a> in its place. A complete read of a small file should print nothing.

@@ -8,6 +8,7 @@
 #include "agent/content/file_queries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 // The folder total saturates at INT32_MAX, and a whole-file read larger than this is refused.
 constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
 
+// Request text as it can stand in one log line: bytes outside printable ASCII become "<0a>", and
+// text longer than any usable path is cut and ends in "...".
+std::string PrintableText(std::string_view text) {
+  std::string printable;
+  for (const char c : text.substr(0, kMaxPathLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      printable += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "<%02x>", byte);
+      printable += escaped;
+    }
+  }
+  if (text.size() > kMaxPathLength) printable += "...";
+  return printable;
+}
+
+// Writes one line to stderr saying what went wrong with `path` in the named query.
+void LogQuery(const char* query, std::string_view path, const std::string& detail) {
+  std::fprintf(stderr, "file query, %s \"%s\": %s\n", query, PrintableText(path).c_str(),
+               detail.c_str());
+}
+
 // Narrows a 64-bit size for the 32-bit reply: FileSizeOf's -8 stays -8, and 3,000,000,000 becomes
 // 2,147,483,647.
 int32_t ClampToInt32(int64_t value) {
@@ -40,13 +65,29 @@
   // The size is taken before the open, so a path whose size cannot be read returns the no-size
   // status without an open being tried.
   const int64_t size = FileSizeOf(path);
-  if (size < 0) return wire::kStatusNoSize;
+  if (size < 0) {
+    LogQuery("read", path, "the size cannot be read");
+    return wire::kStatusNoSize;
+  }
   FileHandle file = FileOpen(path, OpenMode::kRead);
-  if (!file) return wire::kStatusCannotOpen;
+  if (!file) {
+    LogQuery("read", path, "the file does not open");
+    return wire::kStatusCannotOpen;
+  }
+  if (size > kLargestSize) {
+    LogQuery("read", path, std::to_string(size) + " bytes are more than a long result can carry");
+    return wire::kStatusNoMemory;
+  }
   // The whole file is held until the PC has read it back; more than the handset has free would
   // end the agent rather than the request.
-  if (size > kLargestSize || static_cast<uint64_t>(size) > platform::AvailablePhysicalMemory() ||
-      !AllocateLongResult(static_cast<size_t>(size), result)) {
+  const uint64_t available = platform::AvailablePhysicalMemory();
+  if (static_cast<uint64_t>(size) > available) {
+    LogQuery("read", path, std::to_string(size) + " bytes needed, " + std::to_string(available) +
+                               " bytes of memory available");
+    return wire::kStatusNoMemory;
+  }
+  if (!AllocateLongResult(static_cast<size_t>(size), result)) {
+    LogQuery("read", path, "allocating " + std::to_string(size) + " bytes failed");
     return wire::kStatusNoMemory;
   }
   size_t filled = 0;
@@ -58,6 +99,10 @@
     filled += n;
   }
   // A file that shrank since its size was taken is sent as far as it reaches.
+  if (filled < result->size) {
+    LogQuery("read", path, "only " + std::to_string(filled) + " of " +
+                               std::to_string(result->size) + " bytes were read");
+  }
   result->size = filled;
   return kStatusSuccess;
 }
@@ -75,13 +120,26 @@
   std::u16string wide_folder, wide_pattern;
   if (!ToPlatformPath(folder, &wide_folder) ||
       !ToPlatformPath(pattern.substr(folder.size()), &wide_pattern)) {
+    LogQuery("folder total", pattern, "left out, the path is too long or holds invalid bytes");
     return;
   }
   std::vector<platform::HandsetEntry> entries;
-  if (!platform::Ok(platform::ListHandsetFolder(wide_folder, wide_pattern, &entries))) return;
+  const platform::Result listed =
+      platform::ListHandsetFolder(wide_folder, wide_pattern, &entries);
+  if (!platform::Ok(listed)) {
+    LogQuery("folder total", pattern,
+             std::string("left out, listing failed: ") + platform::ResultName(listed));
+    return;
+  }
   for (const platform::HandsetEntry& entry : entries) {
     std::string name;
-    if (!platform::Ok(platform::Utf16ToMultiByte(entry.name, &name))) continue;
+    const platform::Result converted = platform::Utf16ToMultiByte(entry.name, &name);
+    if (!platform::Ok(converted)) {
+      LogQuery("folder total", folder,
+               std::string("an entry is left out, its name does not convert: ") +
+                   platform::ResultName(converted));
+      continue;
+    }
     const std::string path = std::string(folder) + name;
     if (entry.is_folder) {
       // Names starting with a dot, such as "." and "..", are skipped so the walk does not climb
@@ -91,6 +149,7 @@
       const int64_t size = FileSizeOf(path);
       // The total is capped after each addition, so it never passes what the reply can carry.
       if (size > 0) *total = std::min(*total + size, kLargestSize);
+      if (size < 0) LogQuery("folder total", path, "left out, the size cannot be read");
     }
   }
 }
@@ -98,9 +157,17 @@
 int32_t FolderTotalSizeCommand(const Request& request, int32_t* size) {
   *size = 0;
   const std::string_view pattern = FieldText(request.payload);
-  if (pattern.empty()) return wire::kStatusEmptyQuery;
+  if (pattern.empty()) {
+    LogQuery("folder total", pattern, "the request holds no pattern");
+    return wire::kStatusEmptyQuery;
+  }
   int64_t total = 0;
   WalkFolderSize(pattern, &total);
+  if (total == 0) {
+    LogQuery("folder total", pattern, "no bytes were counted");
+  } else if (total == kLargestSize) {
+    LogQuery("folder total", pattern, "at the 32-bit limit, the true total may be larger");
+  }
   *size = ClampToInt32(total);
   // A zero total, whether from no files, only empty files or an unlistable folder, is reported as
   // an empty query.
@@ -110,8 +177,19 @@
 int32_t FileSizeCommand(const Request& request, int32_t* size) {
   *size = 0;
   const std::string_view path = FieldText(request.payload);
-  if (path.empty()) return wire::kStatusEmptyQuery;
-  *size = ClampToInt32(FileSizeOf(path));
+  if (path.empty()) {
+    LogQuery("file size", path, "the request holds no path");
+    return wire::kStatusEmptyQuery;
+  }
+  const int64_t file_size = FileSizeOf(path);
+  if (file_size < 0) {
+    LogQuery("file size", path, "the size cannot be read");
+  } else if (file_size == 0) {
+    LogQuery("file size", path, "the file is empty");
+  } else if (file_size > kLargestSize) {
+    LogQuery("file size", path, std::to_string(file_size) + " bytes cut to the 32-bit limit");
+  }
+  *size = ClampToInt32(file_size);
   // An empty file, and -8 from an unopenable path, both give the no-size status, with *size still
   // holding 0 or -8.
   return *size > 0 ? kStatusSuccess : wire::kStatusNoSize;
